The fly element benchmarks time one manager update with exactly 50 running flights, for turn flights and for the mix. Nothing shows how the cost grows with the number of flights, or how much of the mixed figure comes from replacing flights that have ended. Please also measure both cases with 10 and with 200 flights. Every result should report flights updated per second, and the mixed results should also report flights replaced per update. The two existing benchmarks must keep their names, their 50 flights and what they time, so that earlier figures remain comparable.

Both benchmarks are tied to one constant, kFlights, which is 50. BM_FiftyTurnFlights adds that many turn flights, updates them with a zero step and aborts if the manager's count has changed. BM_FiftyMixedFlights calls topUp until the manager holds the same number, then times update(kStep) followed by another topUp. Each therefore gives one time for one population, and one point says nothing about how the cost scales.

That matters for this manager. FlyElementsManager keeps its flights in a vector of unique pointers and deletes a finished one as soon as it is done. With a zero step nothing ends, so the turn case is probably close to linear. In the mixed case flights leave the vector while it is being walked, and depending on how the removal is done, the cost may grow faster than the population. A figure at 50 flights cannot separate those possibilities, whereas figures at 10, 50 and 200 can at least hint at them.

The mixed figure has a second ambiguity. The comment in its loop says that the refill is part of the measured cost, but the output never says how many flights were refilled. Two runs with the same time could have replaced very different numbers of flights. Replacements will probably rise with the population, because more flights can end, so I need that number beside the time before I can compare sizes fairly.

The obvious approach is to put Arg(10), Arg(50) and Arg(200) on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_FiftyTurnFlights would become BM_FiftyTurnFlights/50. A saved baseline or a filter that matches the full name would stop matching, and a function called Fifty that runs with 200 flights is misleading anyway. Instead I move the two bodies into runTurnFlights and runMixedFlights, which take the count. The Fifty benchmarks call them with kFlights, and two new benchmarks, BM_TurnFlights and BM_MixedFlights, take the count from state.range(0). The existing names stay exactly as they are, and ArgName makes the new ones read as BM_TurnFlights/flights:10 and BM_TurnFlights/flights:200.

For the sizes I choose 10 and 200. There are ten clip names, and clip() wraps its index, so 10 flights means one flight per clip and 200 means twenty per clip. At 50 there are already five flights on each clip, so sharing a clip is nothing new for the larger size. Ten is also two full turns of the next % 5 pattern, and 200 is forty, so the starting mix has the same proportions at every size: two fifths turn, two fifths contour and one fifth anim. I leave 50 out of the new arguments, because the Fifty benchmarks already supply that point and running it twice would only lengthen the run.

Take the turn case with 200 as an example. The present code has no way to ask for it, since the loop stops at kFlights and always adds 50. With the new code the loop adds flights 0 to 199, each timed iteration calls update(0.0f) on all of them, and the check afterwards requires the count to be 200. If the library settles on 1,000 iterations, SetItemsProcessed receives 200,000, and the output shows how many flights are updated per second. If the cost is linear, that rate should be roughly equal across the sizes, which is easier to read than dividing times by hand.

For the mixed case, next already counts every flight that topUp has tried to add, so no new bookkeeping is needed inside the timed loop. I store its value in started after the first fill and take the difference at the end. With 50 flights, and every add accepted, started is 50. If next stands at 1,250 after 1,200 iterations, 1,200 flights were replaced, and the kAvgIterations counter prints 1 per update. The flag makes the library divide by the iteration count, so the figure does not depend on how long the run was.

The replaced counter has one limit. It counts attempts to add, so a clip that was not found would inflate it. The turn benchmark aborts in that situation, because its count would fall short, and the default order runs it first. The adds also pass force as true, so a blocking flight does not refuse them. I therefore consider the simple difference good enough and do not check the result of each add.

There is a small typing matter. The manager's count() returns size_t, and comparing that with a constexpr int of 50 passes quietly, while comparing it with an int parameter can raise a sign-compare warning. I cast count to std::size_t in both comparisons, which behaves identically for these positive values. The argument from state.range(0) is a 64-bit integer, so I cast it to int at the two call sites.

The benchmarks share one game and one manager, so isolation matters more with six runs than with two. Both bodies still call clear() before filling and after measuring, and I keep that. I also register the sized turn runs directly after BM_FiftyTurnFlights, so every turn measurement still comes before any mixed flight has moved the clips. Several comments speak of both benchmarks, of the other one or of several flights sharing each clip. Those statements are no longer accurate, so I reword them.

No unit test needs to change, and the safeguard worth keeping is the abort after the turn loop, which now holds for each size rather than only for 50. On the first run I would look at two things: that the Fifty results keep their names and gain only the extra columns, and that the replaced figure is above zero in the mixed results. A value near zero would mean that the flights hardly ever end, and the mixed time would then say little about replacement.

@@ -1,6 +1,7 @@
-// The fly elements on the demo room's clips: one manager update with 50 running flights, turn
-// flights held at their first step (a zero step never ends them) and a mix of turn, contour and
-// anim flights kept at 50 by adding a new one for each that ends.
+// The fly elements on the demo room's clips: one manager update with 50 running flights, and with
+// fewer and more of them to show how the cost grows. Turn flights are held at their first step (a
+// zero step never ends them); a mix of turn, contour and anim flights is kept at its count by
+// adding a new one for each that ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Both benchmarks hold exactly this many flights; the turn-only benchmark aborts afterwards if the
-// manager's count has moved off it.
+// The flights held by the two Fifty benchmarks.
 constexpr int kFlights = 50;
-// Game time passed to each update of the mixed benchmark, so its contour and anim flights advance
-// and can end.
+// The flights held by the sized benchmarks, which run once with each: one flight on each of the
+// ten clips, and twenty on each.
+constexpr int kFewFlights = 10;
+constexpr int kManyFlights = 200;
+// Game time passed to each update of the mixed benchmarks, so their contour and anim flights
+// advance and can end.
 constexpr float kStep = 1.0f / 60.0f;
 // Clip names looked up in the room's movie; kClipCount must stay equal to this array's length,
 // because clip() indexes it modulo kClipCount.
@@ -48,39 +52,53 @@
         if (!room->initElements(Attr::parseDocument(text.c_str()))) std::abort();
         if (MouseCursor* cursor = MouseCursor::instance()) cursor->setPosition(500, 400);
     }
-    // Wraps the index, so flight 37 gets kClips[7], "vase_1", and several flights share each clip.
+    // Wraps the index, so flight 37 gets kClips[7], "vase_1", and flights past the tenth share clips.
     flash::character* clip(int i) { return room->findCharacter(kClips[i % kClipCount], true); }
 };
 
 BenchGame& benchGame() {
-    // Built on first use and then shared by both benchmarks, so the game starts only once.
+    // Built on first use and then shared by all benchmarks, so the game starts only once.
     static BenchGame game;
     return game;
 }
 
-void BM_FiftyTurnFlights(benchmark::State& state) {
+// Times updates of `count` turn flights; aborts afterwards if the manager's count has moved off
+// it. The items reported are flights updated.
+void runTurnFlights(benchmark::State& state, int count) {
     BenchGame& game = benchGame();
     FlyElementsManager* flights = FlyElementsManager::instance();
     // The manager is a singleton shared across benchmarks; clearing first and last keeps one
-    // benchmark's flights out of the other.
+    // benchmark's flights out of the others.
     flights->clear();
-    for (int i = 0; i < kFlights; ++i) flights->addTurnFly(game.clip(i), true, true);
+    for (int i = 0; i < count; ++i) flights->addTurnFly(game.clip(i), true, true);
     for (auto _ : state) flights->update(0.0f);
-    if (flights->count() != kFlights) std::abort();
+    if (flights->count() != static_cast<std::size_t>(count)) std::abort();
+    state.SetItemsProcessed(state.iterations() * count);
     flights->clear();
 }
+
+void BM_FiftyTurnFlights(benchmark::State& state) { runTurnFlights(state, kFlights); }
 BENCHMARK(BM_FiftyTurnFlights)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyMixedFlights(benchmark::State& state) {
+void BM_TurnFlights(benchmark::State& state) { runTurnFlights(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnFlights)
+    ->ArgName("flights")
+    ->Arg(kFewFlights)
+    ->Arg(kManyFlights)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times updates of a mix kept at `count` flights. The items reported are flights updated, and
+// "replaced" is the average number of flights added per update for those that ended.
+void runMixedFlights(benchmark::State& state, int count) {
     BenchGame& game = benchGame();
     FlyElementsManager* flights = FlyElementsManager::instance();
     flights->clear();
     int next = 0;
-    // Refills to kFlights in a rotating pattern: next % 5 of 0 or 1 adds a turn flight, 2 or 3 a
+    // Refills to `count` in a rotating pattern: next % 5 of 0 or 1 adds a turn flight, 2 or 3 a
     // contour flight and 4 an anim flight. Since next is never reset, refills continue the pattern
     // where the last one stopped.
     auto topUp = [&] {
-        while (flights->count() < kFlights) {
+        while (flights->count() < static_cast<std::size_t>(count)) {
             flash::character* clip = game.clip(next);
             switch (next++ % 5) {
                 case 0: case 1: flights->addTurnFly(clip, true, true); break;
@@ -90,14 +108,27 @@
         }
     };
     topUp();
+    // The first fill replaces nothing, so it is left out of the "replaced" figure.
+    const int started = next;
     for (auto _ : state) {
         flights->update(kStep);
         // The refill runs inside the timed loop, so replacing ended flights is part of the
         // measured cost.
         topUp();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["replaced"] = benchmark::Counter(next - started, benchmark::Counter::kAvgIterations);
     flights->clear();
 }
+
+void BM_FiftyMixedFlights(benchmark::State& state) { runMixedFlights(state, kFlights); }
 BENCHMARK(BM_FiftyMixedFlights)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedFlights(benchmark::State& state) { runMixedFlights(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixedFlights)
+    ->ArgName("flights")
+    ->Arg(kFewFlights)
+    ->Arg(kManyFlights)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
